Adding a session, starting a request and queuing an MM1 entry each spell out the same counting step: add one to a live count, then raise its overall and daily maximum. State that rule once so the three counters cannot drift apart. Counter values and return values must stay the same.

StatsAddSession, StatsRequestStart and StatsMM1Queued each take StatsLock, add 1 to a live count, keep the new value in v, and pass v to Raise for two words: the overall maximum and today's maximum. Only the word names differ. The relation between a count and its two peaks is therefore written three times, and a slip in one copy, such as a forgotten daily peak or a peak of another counter, would still compile and would only show up as a wrong figure in the shared statistics area or the day peaks file.

I put the step into one file-local helper, AddOneWithPeaks, beside Raise. It takes the count word and its two peak words, and returns the new count. Passing all three indexes keeps the pairing explicit at each call. I prefer that to deriving the peaks as the next two indexes, because it would tie the helper to the numbering of the enum. The helper does not take StatsLock itself: StatsAddSession also has to update SessionsTotal and SessionsToday under the same lock, and CritSec aborts when a thread enters it twice. The callers keep their CritSecLock, and the helper's comment states that requirement.

Suppose ActiveUsers is 4, MaxActiveUsers is 10 and MaxActiveUsersToday is 4. Today StatsAddSession sets ActiveUsers to 5, leaves MaxActiveUsers at 10, raises MaxActiveUsersToday to 5 and returns 5. With the helper the same Add and Raise calls run in the same order, so the result is identical. Likewise, with MM1QueueDepth and both of its maxima at 0, StatsMM1Queued sets all three words to 1 and returns 1 in either form.

The return values matter, because the client session code uses the result of StatsAddSession as the active count. The signatures stay as they are, so no caller has to change. A test should pin down, for each of the three functions, a call that passes only the daily peak and a call that passes both peaks, and check the returned count as well. The header also gives the RADIUS user count two peaks. I leave that counter alone, since it probably has different locking needs that would have to be checked first.

@@ -48,6 +48,15 @@
 
 void Raise(StatsWordIndex i, uint32_t v) {
   if (v > Get(i)) Set(i, v);
+}
+
+// Adds 1 to a live count and raises its two peaks to the new value, which is
+// returned. The caller holds StatsLock.
+uint32_t AddOneWithPeaks(StatsWordIndex count, StatsWordIndex peak, StatsWordIndex peak_today) {
+  const uint32_t v = Add(count, 1);
+  Raise(peak, v);
+  Raise(peak_today, v);
+  return v;
 }
 
 // Day peaks file: three little-endian words at offset 0. It is replaced
@@ -141,9 +150,7 @@
 
 uint32_t StatsAddSession() {
   plat::CritSecLock lock(StatsLock);
-  uint32_t v = Add(ActiveUsers, 1);
-  Raise(MaxActiveUsers, v);
-  Raise(MaxActiveUsersToday, v);
+  const uint32_t v = AddOneWithPeaks(ActiveUsers, MaxActiveUsers, MaxActiveUsersToday);
   Add(SessionsTotal, 1);
   Add(SessionsToday, 1);
   return v;
@@ -174,10 +181,7 @@
 
 uint32_t StatsRequestStart() {
   plat::CritSecLock lock(StatsLock);
-  uint32_t v = Add(ActiveRequests, 1);
-  Raise(MaxActiveRequests, v);
-  Raise(MaxActiveRequestsToday, v);
-  return v;
+  return AddOneWithPeaks(ActiveRequests, MaxActiveRequests, MaxActiveRequestsToday);
 }
 
 uint32_t StatsRequestEnd() {
@@ -255,10 +259,7 @@
 
 uint32_t StatsMM1Queued() {
   plat::CritSecLock lock(StatsLock);
-  uint32_t v = Add(MM1QueueDepth, 1);
-  Raise(MM1QueueMax, v);
-  Raise(MM1QueueMaxToday, v);
-  return v;
+  return AddOneWithPeaks(MM1QueueDepth, MM1QueueMax, MM1QueueMaxToday);
 }
 
 uint32_t StatsMM1Dequeued() {
